The contour layer test should cover more of what the plan view can show. Today the ordinary contour levels only have to exist, so a redraw that puts them in the wrong columns still passes. The existing-ground map is not drawn in any check, and the maps are compared with the renderer's pixels at one scale and one centre only. We want the position of each ordinary plan level checked, the ground map checked with its own heights and settings, and the plan map checked after a change of scale and centre. Otherwise a misplaced map could go unnoticed.

The test redraws the plan view with the contour map shown and compares lines by pen colour. For the index level it is strict: it requires 5 times 3 lines and checks that each starts at `Column(44.999)`. For the ordinary levels it only asks that `LinesIn(kContourColour)` is not empty. One teal line anywhere on the canvas satisfies that, although the ordinary levels make up most of the map.

The existing ground surface also stands in the way of a ground map test. `SetUp` fills the ground with 103.0 at each grid point, and the engine adds 0.0001 to each height before it looks for crossings. The ground is then 103.0001 everywhere, so level 103 crosses nothing and neither does any other level. `SetUp` fills `p.ContourSettings[0]`, which belongs to the plan heights, while the ground map reads row 1. A meaningful ground case therefore needs both a sloping ground and settings of its own.

For the ordinary levels I work out the expected picture from the heights. The plan rises from 100.5 at column 0 to 108.5 at column 8, and the interval is 1.0, so the levels are 101 to 108. Level 105 is the index level, which leaves seven ordinary ones. Each crosses 0.4999 of a mesh past its own column, because the lower corner reads, for example, 100.5001 for level 101. Each level has 15 segments, as the index level does, and therefore 30 line ends in one pixel column.

I count the ends of the lines per pixel column and compare the whole count with the expected one. Suppose the painter draws the ordinary levels one mesh too far to the right. The present assertion passes, since the list is still not empty. The new comparison fails, because the column of 4.999 is missing and the column of 44.999, which belongs to the index level, holds teal ends. Counting by column also avoids any assumption about the order in which levels are drawn, and using both ends catches a line that starts correctly and then slants.

For the ground I considered filling the grid a second time inside a test body. That relies on `PutGridPoint` replacing a point that already exists, which it probably does, but this test has no reason to depend on it. Changing the flat ground for all tests is worse, because the cut/fill check needs the plan to meet ground 103 past column 2. I prefer a virtual `GroundHeight` that returns 103.0 by default and is overridden in a derived fixture. gtest calls `SetUp` after the object is fully constructed, so the override is already in effect when the grid is filled.

The sloped ground rises by row, at right angles to the plan heights, so the two maps cannot be mistaken for each other. Row 4 lies at 104.5 and row 5 at 105.5, so level 105 crosses at grid row 4.4999 and runs across 8 columns of cells, which gives 24 lines. Levels 101 to 104 give 96 teal lines. `Row` passes grid numbers to `ModelToPixel` with a `siteInput` of 0, so the expected row comes from the renderer's own transform and the test makes no assumption about where the site origin lies.

The same test first redraws the ground map while `ContourSettings[1]` is still zero. An interval of 0 is unusable, and the contour drawing then refuses with a message instead of lines, so both colour lists must be empty. If the painter took the plan's row of settings by mistake, the ground lines would appear here and the check would fail. I do not assert the message text, because its wording is not the concern of this layer test.

The view test sets `ViewScale` to 0.5 and moves the centre to 30 and 20. Site X 44.999 then lies 14.999 m, or 29.998 pixels, to the right of the canvas centre, and the grid still fits in the 300 by 200 image, so no segment is lost at the border. `Column` is evaluated after the change and must differ from its earlier value. Without that comparison, a view that had not really moved could make the test pass for the wrong reason.

The crossings do not fall on a rounding boundary. They lie 0.001 m from the middle of a mesh, which is far more than the floating-point error in these heights, so whole pixel values can be compared exactly. What the tests pin down is the column of each plan level, the row and settings of the ground map, and agreement with the renderer's transform after the view changes. Production code stays as it is, since I expect these checks to hold with the present painters.

@@ -2,6 +2,8 @@
 // to the renderer, a redraw with the contour map shown draws the map of the
 // kind on the same pixels as the renderer's own transform.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ContourTestSupport.h"
 #include "brasko/app/Contours.h"
@@ -23,9 +25,12 @@
   EditorState editor;
   PlanViewRenderer r{p, v, image};
 
+  // The ground height of grid point (i, j): flat unless a fixture overrides it.
+  virtual double GroundHeight(int /*i*/, int /*j*/) const { return 103.0; }
+
   void SetUp() override {
-    // Plan heights rise 1 per column from 100.5, the ground lies at 103.
-    FillGrid(p, 6, 9, [](int, int j) { return 100.5 + j; }, [](int, int) { return 103.0; });
+    // Plan heights rise 1 per column from 100.5, the ground lies at GroundHeight.
+    FillGrid(p, 6, 9, [](int, int j) { return 100.5 + j; }, [this](int i, int j) { return GroundHeight(i, j); });
     p.ContourSettings[0] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
     p.ViewState.ViewScale = 1.0;
     r.SetEditorState(&editor);
@@ -48,6 +53,19 @@
     ModelToPixel(p, v, x, 0.0, px, py, 1);
     return px;
   }
+  // The renderer's own pixel row of the fractional grid row I.
+  int Row(double i) const {
+    int32_t px = 0, py = 0;
+    ModelToPixel(p, v, i, 0.0, px, py, 0);
+    return py;
+  }
+  // How many line ends lie in each pixel column.
+  static std::map<int, int> EndsPerColumn(const std::vector<CanvasOp>& lines) {
+    std::map<int, int> count;
+    for (const CanvasOp& op : lines)
+      for (const platform::Point& end : op.points) ++count[end.x];
+    return count;
+  }
 };
 
 TEST_F(ContourLayerTest, TheRedrawDrawsTheMapOfTheKindOnceInstalled) {
@@ -61,7 +79,11 @@
   const std::vector<CanvasOp> index = LinesIn(kIndexContourColour);
   ASSERT_EQ(index.size(), 5u * 3u);
   for (const CanvasOp& op : index) EXPECT_EQ(op.points[0].x, Column(44.999));
-  EXPECT_FALSE(LinesIn(kContourColour).empty());
+  // The other levels from 101 to 108 cross as far past their own columns.
+  std::map<int, int> ordinary;
+  for (int j = 0; j < 8; ++j)
+    if (j != 4) ordinary[Column(10.0 * j + 4.999)] = 2 * 5 * 3;
+  EXPECT_EQ(EndsPerColumn(LinesIn(kContourColour)), ordinary);
 
   // The cut/fill map: plan meets ground 0.4999 past column 2.
   p.ContourMapKind = kCutFillMap;
@@ -79,5 +101,44 @@
   EXPECT_TRUE(LinesIn(kContourColour).empty());
 }
 
+TEST_F(ContourLayerTest, TheMapFollowsTheScaleAndCentreOfTheView) {
+  InstallContourPainters(r);
+  const int before = Column(44.999);
+
+  // Half a metre per pixel; the whole grid still lies on the canvas.
+  p.ViewState.ViewScale = 0.5;
+  v.ViewCentreX = 30.0;
+  v.ViewCentreY = 20.0;
+  UpdateViewGeometry(p, v);
+  r.RedrawPlanView();
+  ASSERT_NE(Column(44.999), before);
+  const std::map<int, int> expected{{Column(44.999), 2 * 5 * 3}};
+  EXPECT_EQ(EndsPerColumn(LinesIn(kIndexContourColour)), expected);
+}
+
+// The ground rises 1 per row from 100.5, at right angles to the plan heights.
+struct SlopedGroundContourLayerTest : ContourLayerTest {
+  double GroundHeight(int i, int /*j*/) const override { return 100.5 + i; }
+};
+
+TEST_F(SlopedGroundContourLayerTest, TheGroundMapUsesItsOwnHeightsAndSettings) {
+  InstallContourPainters(r);
+  p.ContourMapKind = kContourGround;
+  r.RedrawPlanView();
+  // The plan's settings do not stand in for the unset ones of the ground.
+  EXPECT_TRUE(LinesIn(kIndexContourColour).empty());
+  EXPECT_TRUE(LinesIn(kContourColour).size() == 0u);
+
+  p.ContourSettings[1] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
+  image.ClearOps();
+  r.RedrawPlanView();
+  // The index level 105 crosses 0.4999 of a mesh past row 4.
+  const std::vector<CanvasOp> index = LinesIn(kIndexContourColour);
+  ASSERT_EQ(index.size(), 8u * 3u);
+  for (const CanvasOp& op : index)
+    for (const platform::Point& end : op.points) EXPECT_EQ(end.y, Row(4.4999));
+  EXPECT_EQ(LinesIn(kContourColour).size(), 4u * 8u * 3u);  // levels 101 to 104
+}
+
 }  // namespace
 }  // namespace brasko
